The service can publish one download address per platform, but there is no way to offer separate builds for different processor architectures. An arm64 build on macOS is sent to the same address as an x86_64 build, so its user may fetch a plug-in that the host program cannot load.

Let the service optionally publish addresses for arm64 and x86_64 under the platform keys with `_arm64` or `_x86_64` appended, such as `download_url_macos_arm64`. A build should prefer the address for its own architecture. Where that is missing or empty, the results must stay as they are today.

`UpdateInfo::fromJson` reads exactly one address for each platform: `download_url_windows`, `download_url_macos` and `download_url_linux`, next to the generic `download_url`. `downloadUrlFor` then returns the platform's own address, or the generic one when the own address is empty. Nothing in this path knows the processor architecture. The service can tell a macOS build from a Linux build, but it cannot tell an arm64 macOS build from an x86_64 one.

This matters because the download is a plug-in, and a plug-in is loaded into another program's process. A library for the wrong architecture does not load there. A single package with code for several architectures avoids the problem, and the present keys suit such a package well. A service that ships separate packages has to choose one of them for the platform key, and users of the other architecture are then offered a file that is of no use to them.

The smallest extension of what the service already publishes is an optional, more specific key. I append `_arm64` or `_x86_64` to the platform key and read that first. If its value is missing, is not a string or is an empty string, I read the plain key exactly as today. `toString()` gives an empty text for a missing or non-string value, so one `isEmpty()` test covers all three cases. That is the same convention `downloadUrlFor` already uses for its own fallback.

The choice belongs in `fromJson` and not in `downloadUrlFor`. `UpdateInfo` has one member per platform, and keeping the addresses of both architectures would need new members and therefore a different public struct. If the right address is settled while the JSON is read, the struct and the signature of `downloadUrlFor` stay the same. The API client, which passes `hostUpdatePlatform()` to `downloadUrlFor`, gets the better address without any change. The price is that `downloadUrlMacos` no longer always holds the raw value of `download_url_macos`, so a comment in `fromJson` should say so.

The next question is which architecture counts. I could ask Qt for the machine's processor at run time, but that gives the wrong answer under emulation. An x86_64 host program running on an arm64 machine loads x86_64 plug-ins, so it needs the x86_64 download. What has to match is the architecture this code is compiled for, because it already sits inside the process that will load the next version. The preprocessor knows that, and `Q_PROCESSOR_ARM_64` and `Q_PROCESSOR_X86_64` express it much as the `Q_OS_` macros express the platform. In a macOS binary with two slices, each slice is compiled separately and therefore gets its own suffix.

`QSysInfo::buildCpuArchitecture()` would also describe the build, and it would be shorter. I prefer the two literals, because these suffixes become part of what the service has to publish. Written out in the source, they can be found by a search, and they do not depend on how a library spells an architecture. A build for any other architecture gets an empty suffix. The lookup key is then the plain key itself, so such a build behaves as it does now, at the cost of a harmless second read when the value is empty.

Take a body with `download_url_macos` set to "A" and `download_url_macos_arm64` set to "B", where the letters stand for addresses. Today `downloadUrlMacos` is "A" on every build, and `downloadUrlFor(UpdatePlatform::MacOS)` returns "A". With the new reading, an arm64 build gets "B" from both, while an x86_64 build finds no `download_url_macos_x86_64` and still gets "A". If the arm64 value is the number 5 or an empty string, the arm64 build gets "A" as well.

A second example shows how the two fallbacks work together. Suppose the body has only `download_url` set to "G" and `download_url_linux_x86_64` set to "L". Today `downloadUrlLinux` is empty and Linux gets "G". Afterwards an x86_64 Linux build gets "L". An arm64 Linux build finds neither of its keys, leaves the member empty and falls back to "G" in `downloadUrlFor`. The order is therefore platform with architecture, then platform, then generic. The generic key gets no architecture variant, because an address that names a processor but no operating system would not identify a usable package.

The new keys are optional, so a service that does not send them sees no difference. A body that is not a JSON object still yields an empty object, and both lookups in it give empty texts, so the statement that every member stays empty remains true. The comment at the top of the source and the one on the fallback in `downloadUrlFor` should mention the architecture, since they describe how the download is chosen.

A test should pin down the order of preference and not one particular machine. It can publish both suffixed keys with different values and use the same two processor macros to decide which value to expect. Further rows should cover an empty suffixed value, a non-string one, a body that names only the other architecture, and one without a plain platform key. The existing cases with plain keys should pass unchanged, because for them the first lookup is empty and the second is the present one.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's description of the latest release, picks the download meant for the running
- * platform and compares versions. It also vets a download address before it is handed to the
- * desktop. downloadAddressProblem runs its checks in a fixed order and returns the reason of the
- * first that fails.
+ * platform and, where the service offers one, for this build's processor architecture, and compares
+ * versions. It also vets a download address before it is handed to the desktop.
+ * downloadAddressProblem runs its checks in a fixed order and returns the reason of the first that
+ * fails.
  */
 #include "update-info.h"
 
@@ -12,6 +13,31 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+// What a platform's key gains when its address is meant for one processor architecture, as in
+// "download_url_macos_arm64". It follows the architecture this code is compiled for, not that of the
+// machine: a plug-in has to match the program that loads it, and an x86_64 program that runs under
+// emulation on an arm64 machine still needs the x86_64 download.
+static QString architectureSuffix()
+{
+#if defined(Q_PROCESSOR_ARM_64)
+	return QStringLiteral("_arm64");
+#elif defined(Q_PROCESSOR_X86_64)
+	return QStringLiteral("_x86_64");
+#else
+	// Other architectures have no key of their own and read the platform's plain key.
+	return QString();
+#endif
+}
+
+// The platform's address for this build's architecture when the service publishes one, else the
+// address under the plain key. A missing, non-string or empty value counts as not published.
+static QString platformUrl(const QJsonObject &obj, const QString &key)
+{
+	const QString architectureKey = key + architectureSuffix();
+	const QString own = obj.value(architectureKey).toString();
+	return own.isEmpty() ? obj.value(key).toString() : own;
+}
+
 UpdateInfo UpdateInfo::fromJson(const QByteArray &body)
 {
 	// A body that is not a JSON object leaves every member empty.
@@ -19,9 +45,11 @@
 	UpdateInfo info;
 	info.version = obj.value(QLatin1String("version")).toString();
 	info.downloadUrl = obj.value(QLatin1String("download_url")).toString();
-	info.downloadUrlWindows = obj.value(QLatin1String("download_url_windows")).toString();
-	info.downloadUrlMacos = obj.value(QLatin1String("download_url_macos")).toString();
-	info.downloadUrlLinux = obj.value(QLatin1String("download_url_linux")).toString();
+	// The architecture is settled here, so each platform member holds the one address that suits
+	// this build and not always the value of the plain key.
+	info.downloadUrlWindows = platformUrl(obj, QStringLiteral("download_url_windows"));
+	info.downloadUrlMacos = platformUrl(obj, QStringLiteral("download_url_macos"));
+	info.downloadUrlLinux = platformUrl(obj, QStringLiteral("download_url_linux"));
 	return info;
 }
 
@@ -41,7 +69,8 @@
 	case UpdatePlatform::Other:
 		break;
 	}
-	// An empty platform-specific address falls back to the generic one, which may itself be empty.
+	// An empty platform-specific address means that the service has neither one for this build's
+	// architecture nor a plain one. It falls back to the generic address, which may itself be empty.
 	return own.isEmpty() ? downloadUrl : own;
 }
 
